In a diagram's coordinate field, the keyboard can only replace the whole number: nudging an event by a hundredth means retyping the value and pressing Enter each time. Let Up and Down move the event by one hundredth, and Page Up and Page Down by one tenth, stopping at the edges of the diagram. A step should start from whatever number is in the field, including one typed but not yet entered. A typed text that Enter would refuse should be refused in the same way. Enter and Escape must keep working as they do now.

The key handling in `eventFilter` acts on two things: Return or Enter calls `take()`, and Escape calls `restore()` when the field is modified or rejected. Up, Down, Page Up and Page Down match neither test, and a `QLineEdit` has no use of its own for them in a single line. Someone who wants an event slightly later therefore has to edit digits and press Enter for every small correction, or go back to the mouse.

The step size follows from the code. The comment on `Edge` speaks of the hundredth an event can take, and the function rounds each edge inward to such a hundredth. One hundredth is thus the smallest move that means anything, and it suits the arrow keys. Ten of them, a tenth, suit the page keys, which matches the ratio Qt's spin boxes use. I name both as constants beside `kHair`.

The main design question is how a step reaches the event. I could call the move hook straight from the key branch, but then I would repeat the reading, the span check and the refusal that `take()` already contains. Instead, a step writes the new number into the field, marks the field as modified and calls `take()`. To the rest of the class it looks like a very quick piece of typing followed by Enter.

That also keeps the class's documented promise, which is that Enter moves the event through whatever a drag goes through, and that nothing happens to a field nobody typed into. A step counts as an entry, so it takes the same route. The explicit `setModified(true)` is necessary because `QLineEdit::setText` clears the modified flag, and `take()` is meant to ignore a field that has not been edited.

The arithmetic works in whole hundredths. `Stepped` multiplies the number by 100, brings it to a hundredth, adds the steps and limits the result to the outermost hundredths of the span. The inward rounding for that already exists inside `Edge`, so I move it into `EdgeHundredth` and let `Edge` format its result. The refusal message and the steps then agree about where the diagram ends.

Take a field that shows 2.50 in a diagram running from 0 to 3.44. Under the present lines Up passes both key tests by and the event stays at 2.50. Under the new lines `StepsOf` gives 1, the start is 250 hundredths, the target is 251, and the field receives 2.51 before `take()` runs. Page Up from 3.40 aims at 350 hundredths, is held at 344, and gives 3.44.

A number between two hundredths needs a rule. I round it against the direction of the key before adding the steps, so the first press lands on the neighbouring hundredth. With 2.505 typed, Up rounds 250.5 down to 250 and gives 2.51, while Down rounds it up to 251 and gives 2.50. The `kHair` allowance matters here, because the double nearest 2.51 times 100 can come out just under 251, and a plain `floor` would lose a whole step.

At an edge there may be no room left. `Stepped` then returns nothing and the field is not rewritten, but `take()` still runs. For an unedited field that should be a no-op, so Up at 3.44 leaves the event alone. For a typed 3.44 that has not been entered yet, it does what Enter would do, which is the sensible reading of a key that can go no further.

An event can probably end up outside the visible range when the diagram gets smaller, since the span is documented as depending on the current size. Plain clamping would then make Up pull an event at 5.00 down to 3.44, against the key. The room test prevents this, because the target must lie beyond the starting value in the direction of the key. Down from 5.00 does bring the event back in, straight to 3.44.

A number someone typed is a different case. If 9 is typed into that same diagram, stepping from it would quietly turn a wrong entry into 3.44. `Stepped` therefore gives up on a modified field whose number is not shown, and `take()` refuses the 9 with its usual message. The same happens to typed text that is no number. To keep the two checks identical I put the comparison into `Shows`, with the same two tests and the same allowance as now.

Some presses should not be taken at all. A read-only field does not step, and neither does an unedited text that cannot be read as a number, because there is nothing to start from and nothing to refuse. `CanStep` covers both, and the key then goes on as it does today. Keys held with Shift, Control, Alt or Meta are also left alone. The keypad modifier is deliberately not among them, because some platforms set it for ordinary arrow keys.

Qt offers a key to shortcuts before it delivers the key press. If a window binds Page Up or an arrow key as a shortcut, the field would never see it. I accept `ShortcutOverride` under exactly the conditions that make the key press step, so the field does not claim a key it then ignores. Whether any screen binds or otherwise handles these keys while a field has the focus still has to be checked, since the field now comes first.

The text a step writes goes through `FormatFixed`, like the edges in the message, but with 15 significant digits instead of 5. The message can afford to shorten a large number, whereas the step's text is read back as the new value and must keep both decimals. `ReadTypedNumber` accepts a point or a comma as the decimal separator, so the text can be read back with either one configured.

Tests should pin down Up and Page Up in the middle of the range, the stop at an edge, and that a further press there does not call the move hook. They should also cover 2.505 in both directions, a typed but unentered number as the starting point, and a typed 9 being refused for both Up and Down. An event outside the span deserves a case for each direction as well. Finally, Shift with an arrow key should leave both the field and the event untouched.

@@ -7,7 +7,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,18 +20,91 @@
 // "3.44" can lie a hair beyond an edge at 3.44, and an edge at 2.6 can come out as 2.5999...
 constexpr Extended kHair = 1e-9L;
 
+// How far the keys step an event, in hundredths: Up and Down, Page Up and Page Down.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+
 QString Text(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The outermost hundredth an event can take at an edge of the diagram, as a count of
+// hundredths.
+Extended EdgeHundredth(Extended value, bool lowest)
+{
+    const Extended hundredths = value * 100;
+    return lowest ? std::ceil(hundredths - kHair) : std::floor(hundredths + kHair);
 }
 
 // An edge of the diagram as the hundredth an event can take there, so a value the message
 // offers is one the field accepts.
 QString Edge(Extended value, bool lowest)
 {
-    const Extended hundredths = value * 100;
-    const Extended inward = lowest ? std::ceil(hundredths - kHair) : std::floor(hundredths + kHair);
-    return Text(FormatFixed(inward / 100, 5, 2));
+    return Text(FormatFixed(EdgeHundredth(value, lowest) / 100, 5, 2));
+}
+
+bool Shows(const TypedCoordinate::Span& span, Extended value)
+{
+    return !(value < span.lowest - kHair || value > span.highest + kHair);
+}
+
+// The hundredths a key steps by, negative downwards; 0 for a key that does not step, or
+// one held with a modifier.
+int StepsOf(const QKeyEvent& key)
+{
+    const auto held = key.modifiers()
+                      & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                         | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowSteps;
+    case Qt::Key_Down:
+        return -kArrowSteps;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+TypedNumber NumberIn(const ReadoutEdit& field)
+{
+    return ReadTypedNumber(field.text().trimmed().toStdString());
+}
+
+// A typed text that is no number still takes the key, to be refused as Enter would.
+bool CanStep(const ReadoutEdit& field)
+{
+    return !field.isReadOnly()
+           && (field.isModified() || NumberIn(field).problem == TypedNumberProblem::None);
+}
+
+// The number `steps` hundredths on from the one in the field, stopping at the edges of the
+// diagram. None when there is no room that way, or when Enter would refuse what was typed.
+std::optional<QString> Stepped(const ReadoutEdit& field, int steps,
+                               const TypedCoordinate::Span& span)
+{
+    const TypedNumber read = NumberIn(field);
+    if (read.problem != TypedNumberProblem::None)
+        return std::nullopt;
+    // Only a typed number is refused out there; an event left outside may step back in.
+    if (field.isModified() && !Shows(span, read.value))
+        return std::nullopt;
+    const Extended from = Extended(read.value) * 100;
+    // From between two hundredths, the first step ends on the nearer one that way.
+    const Extended start = steps > 0 ? std::floor(from + kHair) : std::ceil(from - kHair);
+    const Extended target =
+        std::max(EdgeHundredth(span.lowest, true),
+                 std::min(start + steps, EdgeHundredth(span.highest, false)));
+    // A step never goes against its key.
+    if (steps > 0 ? target <= from + kHair : target >= from - kHair)
+        return std::nullopt;
+    return Text(FormatFixed(target / 100, 15, 2));
 }
 
 } // namespace
@@ -55,12 +130,29 @@
     if (watched != field_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed here, or a shortcut on the same key would get it before the field.
+        if (hooks_.move && StepsOf(*static_cast<QKeyEvent*>(event)) != 0 && CanStep(*field_)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             take();
             return true;
         }
+        // A step is an entry like any other: written into the field, then taken.
+        const int steps = StepsOf(*key);
+        if (hooks_.move && steps != 0 && CanStep(*field_)) {
+            if (const auto stepped = Stepped(*field_, steps, hooks_.span())) {
+                field_->setText(*stepped);
+                field_->setModified(true);
+            }
+            take();
+            return true;
+        }
         // Escape goes on to the screen when there is nothing to put back.
         if (key->key() == Qt::Key_Escape && (field_->isModified() || field_->isRejected())) {
             restore();
@@ -103,7 +195,7 @@
         return;
     }
     const Span span = hooks_.span();
-    if (Extended(read.value) < span.lowest - kHair || Extended(read.value) > span.highest + kHair) {
+    if (!Shows(span, read.value)) {
         refuse(QStringLiteral("%1 lies outside the diagram, which shows %2 from %3 to %4.")
                    .arg(typed, name_, Edge(span.lowest, true), Edge(span.highest, false)));
         return;
